At the Multi-Action table, settling a hand's second or third box sometimes reads the first box's money. When a bonus pays 2 to 1 or 10 to 1 there, the chips that glide to the hand are worth the first box's winnings. When the dealer wrongly leaves a win unpaid, the amount recorded for the correction is the first box's bet, and the check for a doubled bet looks at the first box too. All three should follow the box being settled, so that the player sees and can reclaim the right amount. Tables with one box must settle as before.

Each box of a hand has four columns in the money table: the doubled bet, its winnings, the main bet and the winnings on that. The settlement reaches them through `sb`, a copy of `game.SettlingBoxBase`, as `sb`, `sb + 1`, `sb + 2` and `sb + 3`. The plain names `DoubleDown`, `MainBet` and `Winnings` are the columns 0, 2 and 3, which belong to the first box. Both spellings compile, and both give the same result while `sb` is 0, so a mix-up only shows in the second box (columns 10 to 13) or the third (columns 14 to 17).

The mix-up exists in both bonus helpers. `SettleBonusTwoToOne` and `SettleThreeCardBonus` write the payment to `sb + 3`, but then pass `Money(h, Winnings)` to `AnimateChipMove`. The payment itself is in the right column, while the chips shown are those of column 3.

The unpaid-win branch has it twice. Before the dealer error is injected, the condition requires `Money(h, DoubleDown) == Currency{}`, which says nothing about a double in the second or third box. Then `game.DealerErrorAmount` is set to `Doubled(Money(h, MainBet))`, again the first box. This one matters more than the animation, because the Foul button corrects a pending dealer error and probably takes its sum from that field.

Take a hand with 5 on the first box and 20 on the second, while the second is being settled, so `sb` is 10. If the error strikes, the present lines record twice whatever column 2 holds: 10 if the 5 is still there, and 0 if the first box's settlement has already cleared it. The bet that went unpaid is the 20 in column 12, so the right value is 40, and reading the box's own main bet gives exactly that.

For the bonus, take the same 20 in the second box with a five-card 21 paying 2 to 1. Column 13 receives 40, yet the glide is given the content of column 3, which is probably 0 once the first box is finished. With the box's own winnings the glide is given 40, plus anything `SettleInsuranceBet` may have put into that column just before. The order of those calls stays as it is, so the first box shows what it shows now.

The smallest repair is to swap the wrong names for `sb` offsets in four spots. I don't like stopping there, because the next reader still has to remember that `Winnings` means one thing and `sb + 3` another. I would rather have a small struct, `SettlingBox`, with references to the four columns, filled by one function from `game.SettlingBoxBase`. The settlement then says `box.Bet` or `box.Win`, and the offset arithmetic lives in one place. Using the enumerators as offsets is sound because the columns of the second and third boxes follow the same order as the first four.

The references are safe to hold. `Money` already returns a `Currency&` into `game.MoneyTable`, and `SettleOneHand` already reads the base once at its start and uses it throughout, so taking the references at that same point keeps the timing. A `const SettlingBox` still allows writing through its members, since the const applies to the struct and not to the amounts it refers to. The values are read afresh at each use, so an amount that a helper changes in between is seen, just as with `Money(h, sb + 3)`.

The two bonus helpers do the same work in the same order: winnings, tip winnings, insurance, chips, then `SettleHand` with " Bonus ". The 2 to 1 form is simply the other one with both factors at 2.0, no trimming and the chips shown. Since both carry the same wrong argument, I fold them into one `SettleBonus`, and the chip amount is then stated once. The callers keep their factors, including the tip factor of 10.0 on the suited hands, and the two plain three-sevens payments still show no glide of their own from this helper.

I leave the tip, tip winnings, insurance and blackjack bonus columns addressed by their plain names. They are single columns per hand rather than per box, so there is nothing to redirect. The line that clears `BlackjackBonus` only for the first box keeps that condition; it asks `game.SettlingBoxBase == 0` directly, because the local `sb` has no other use left in `SettleOneHand`.

The corrected double check changes which hands can receive the error. A second box with a doubled bet in column 10 passes the present test when column 0 is empty, and afterwards it is excluded. In the other direction, a doubled first box whose money is still in column 0 no longer keeps the error away from an undoubled second box. Both follow from the rule the condition already expresses for the first box. `Rnd()` is still drawn before the condition, so the sequence of random numbers does not depend on this.

With one box the base should be 0; I infer this from the column layout and from the `sb == 0` test. Every reference is then the very column the plain name gives, so the payments, the recorded amount and the glide come out the same. That makes the risk small for normal tables.

A test should use different stakes per box, because equal stakes can hide the fault. One case settles the second box with the unpaid-win option on and a scripted low random value, a three-card hand one point above the dealer, and expects `game.DealerErrorAmount` to be twice the second box's bet. A companion case puts a doubled bet in column 10 and expects no error and a normal win. For the bonus, checking the winnings column in the second and third boxes guards the merged helper, and the same hands in the first box pin the behaviour that must not move.

@@ -29,34 +29,42 @@
     return n;
 }
 
-void SettleBonusTwoToOne(int h) {
-    const int sb = game.SettlingBoxBase;
-    Money(h, sb + 3) = Money(h, sb + 2) * 2.0;
-    Money(h, TipWinnings) = Money(h, Tip) * 2.0;
-    SettleInsuranceBet();
-    AnimateChipMove(-1, h, Money(h, Winnings), 0, 0);
-    SettleHand(" Bonus ", h);
+// The money of one hand in the box being settled. The plain column names (DoubleDown, MainBet, Winnings) are the
+// first box's; what belongs to the box is read and written through these.
+struct SettlingBox {
+    Currency& DoubleBet;
+    Currency& DoubleWin;
+    Currency& Bet;
+    Currency& Win;
+};
+
+// Every box keeps its four columns in the order of the first box's.
+SettlingBox BoxBeingSettled(int h) {
+    const int base = game.SettlingBoxBase;
+    return {Money(h, base + DoubleDown), Money(h, base + DoubleWinnings), Money(h, base + MainBet),
+            Money(h, base + Winnings)};
 }
 
 void SettleWinEvenMoney(int h) {
-    const int sb = game.SettlingBoxBase;
-    Money(h, sb + 3) = Money(h, sb + 2);
+    const SettlingBox box = BoxBeingSettled(h);
+    box.Win = box.Bet;
     Money(h, TipWinnings) = Money(h, Tip);
-    Money(h, sb + 1) = Money(h, sb);
+    box.DoubleWin = box.DoubleBet;
     SettleInsuranceBet();
     SettleHand(" Win ", h);
 }
 
-void SettleThreeCardBonus(int h, double betFactor, double tipFactor, bool trim, bool chips) {
-    const int sb = game.SettlingBoxBase;
-    Money(h, sb + 3) = Money(h, sb + 2) * betFactor;
+// A bonus for the number of cards or for the first three; the chips shown are the winnings of the box settled.
+void SettleBonus(int h, double betFactor, double tipFactor, bool trim, bool chips) {
+    const SettlingBox box = BoxBeingSettled(h);
+    box.Win = box.Bet * betFactor;
     Money(h, TipWinnings) = Money(h, Tip) * tipFactor;
     if (trim) {
-        Money(h, sb + 3) = TrimQuarter(Money(h, sb + 3));
+        box.Win = TrimQuarter(box.Win);
         Money(h, TipWinnings) = TrimQuarter(Money(h, TipWinnings));
     }
     SettleInsuranceBet();
-    if (chips) AnimateChipMove(-1, h, Money(h, Winnings), 0, 0);
+    if (chips) AnimateChipMove(-1, h, box.Win, 0, 0);
     SettleHand(" Bonus ", h);
 }
 
@@ -67,7 +75,7 @@
 
 // Settles hand h against the dealer hand just played, or leaves it alone.
 void SettleOneHand(int h) {
-    const int sb = game.SettlingBoxBase;
+    const SettlingBox box = BoxBeingSettled(h);
     const int s = h * 10;
     const int seat = h / 6;
     const int target = game.TargetTotal;
@@ -76,7 +84,7 @@
     game.CurrentSeat = seat;
     // The bet of the box being settled: the chips a lost or surrendered Multi-Action box sends to the house are
     // its own, not the first box's.
-    game.SettledMainBet = Money(h, sb + 2);
+    game.SettledMainBet = box.Bet;
 
     if (Money(h, Tip) > Currency{} && h % 6 != 0 && game.DealerBlackjackShown && !GetOption(OptLateBlackjackTakesDoubles)) {
         // A split hand's tip comes back with its bet. The hand's row takes it, written already where the hand's
@@ -94,8 +102,8 @@
                                !game.BoxSurrenderPending[hand][static_cast<std::size_t>(game.SettlingDealerHand)];
     if (surrenderDone) return;
     // A box without a bet holds nothing of the hand's surrender: no marker waits on chips laid there later.
-    if (Money(h, sb + 2) == Currency{}) EndBoxSurrender(hand);
-    const bool boxOpen = Money(h, sb + 2) > Currency{} && Money(h, sb + 3) == Currency{} && HoldsCardForSettlement(s);
+    if (box.Bet == Currency{}) EndBoxSurrender(hand);
+    const bool boxOpen = box.Bet > Currency{} && box.Win == Currency{} && HoldsCardForSettlement(s);
     const bool keptAgainstBlackjack =
         h % 6 != 0 && game.DealerBlackjackShown && !GetOption(OptLateBlackjackTakesDoubles);
     if (boxOpen && keptAgainstBlackjack && Money(h, Insurance) == Currency{}) {
@@ -154,7 +162,7 @@
 
     // Multi-card rules (a busted hand never wins by its number of cards).
     if (game.HandTotal == 21 && ((n == 5 && GetOption(OptFiveCard21Pays2To1)) || (n == 6 && GetOption(OptSixCard21Pays2To1)))) {
-        SettleBonusTwoToOne(h);
+        SettleBonus(h, 2.0, 2.0, false, true);
         return;
     }
     if (notBust && ((n == 5 && game.HandTotal <= 21 && GetOption(OptFiveCardCharlie)) ||
@@ -165,7 +173,7 @@
         return;
     }
     if (game.HandTotal == 21 && n >= 5 && GetOption(OptFivePlusCard21Pays2To1)) {
-        SettleBonusTwoToOne(h);
+        SettleBonus(h, 2.0, 2.0, false, true);
         return;
     }
 
@@ -175,21 +183,21 @@
     game.FirstThreeCodes = codes;
     if (codes[0] % 13 == 6 && codes[1] == codes[0] + 1 && codes[2] == codes[0] + 2 &&
         (GetOption(OptSuited678Pays2To1) || (GetOption(OptSuited678NoDealer21) && game.DealerTotal != 21))) {
-        SettleThreeCardBonus(h, 2.0, 10.0, false, true);
+        SettleBonus(h, 2.0, 10.0, false, true);
         return;
     }
     if (Value(s) == 7 && Value(s + 1) == 7 && Value(s + 2) == 7) {
         const bool suited = codes[0] == codes[2];
         if (suited && (GetOption(OptSuitedSevensPay2To1) || GetOption(OptSuitedSevensPay10To1))) {
-            SettleThreeCardBonus(h, GetOption(OptSuitedSevensPay10To1) ? 10.0 : 2.0, 10.0, false, true);
+            SettleBonus(h, GetOption(OptSuitedSevensPay10To1) ? 10.0 : 2.0, 10.0, false, true);
             return;
         }
         if (GetOption(OptThreeSevensPay2To1)) {  // takes precedence over the 3:2 rule
-            SettleThreeCardBonus(h, 2.0, 2.0, false, false);
+            SettleBonus(h, 2.0, 2.0, false, false);
             return;
         }
         if (GetOption(OptThreeSevensPay3To2)) {
-            SettleThreeCardBonus(h, 1.5, 1.5, true, false);
+            SettleBonus(h, 1.5, 1.5, true, false);
             return;
         }
     }
@@ -209,7 +217,7 @@
         }
         return;
     }
-    if (Money(h, sb + 3) == Currency{} &&
+    if (box.Win == Currency{} &&
         ((game.HandTotal <= target && (game.DealerTotal < game.HandTotal || game.DealerTotal > target)) ||
          (natural && !game.DealerBlackjackShown))) {
         QString outcome;
@@ -217,9 +225,9 @@
         if (Owner(h) == SpotState::Human && game.DealerErrorHand == 0 && game.HandTotal <= 21 && game.DealerTotal <= 21 &&
             game.DealerTotal == game.HandTotal - 1 && game.SeatSplitCount[static_cast<std::size_t>(seat)] < 2 &&
             Value(s + 2) != 0 && Money(h, Tip) == Currency{} && Money(h, Insurance) == Currency{} &&
-            Money(h, DoubleDown) == Currency{} && GetOption(OptDealerErrorWinNotPaid) && r < 2.0f * game.DealerErrorRate) {
+            box.DoubleBet == Currency{} && GetOption(OptDealerErrorWinNotPaid) && r < 2.0f * game.DealerErrorRate) {
             game.DealerErrorHand = h;
-            game.DealerErrorAmount = Doubled(Money(h, MainBet));
+            game.DealerErrorAmount = Doubled(box.Bet);  // the bet of the box left unpaid
             game.DealerErrorLogId = PendingErrorRow;  // the hand's own row, written by its settlement
             game.DealerErrorName = QStringLiteral("Winning hand not paid");
             game.HandTotal -= 1;
@@ -228,9 +236,9 @@
             PayNaturalOutcomeForm(h);
             outcome = QStringLiteral(" 21 ");
         } else {
-            Money(h, sb + 3) = Money(h, sb + 2);
+            box.Win = box.Bet;
             Money(h, TipWinnings) = Money(h, Tip);
-            Money(h, sb + 1) = Money(h, sb);
+            box.DoubleWin = box.DoubleBet;
             LoseInsuranceShare(h);
             outcome = QStringLiteral(" Win ");
         }
@@ -262,14 +270,14 @@
                 AnimateChipMove(0, h, paid, 0, 0);
             }
         }
-        if (sb == 0 && game.DealerBlackjackShown) Money(h, BlackjackBonus) = Currency{};
+        if (game.SettlingBoxBase == 0 && game.DealerBlackjackShown) Money(h, BlackjackBonus) = Currency{};
         if (game.DealerBlackjackShown && !natural &&
             !(GetOption(OptPlayer21PushesDealerBlackjack) && game.DealerUpCard == 10 && game.HandTotal == 21))
-            Money(h, sb + 2) = Currency{};
+            box.Bet = Currency{};
         // Insurance that won has given up this dealer hand's share already; the shares of the other
         // Multi-Action boxes stay for their own dealer hands.
         if (!insuranceWins) LoseInsuranceShare(h);
-        const bool noWin = Money(h, sb + 3) == Currency{}, noBet = Money(h, sb + 2) == Currency{};
+        const bool noWin = box.Win == Currency{}, noBet = box.Bet == Currency{};
         SettleHand(noWin && noBet ? " Lose " : (!noWin && !noBet ? " Win " : " Push "), h);
         return;
     }
